When a save has to write over a font file, fails, and then also fails to put the old bytes back, the user is told only that "the old file could not be restored". The editor still holds the whole old font in memory at that moment and throws it away. Keep that content in a new file, private to its owner, beside the font or else in the home directory or a directory for temporary files, and name the file at the end of the error message. An empty old file needs no copy. If no place takes one, the message stays as it is.

The weak spot is the end of `write_over`. When the new bytes fail to go in, `put_old_content_back` tries to return the file to its earlier state, and its result lands in `restored`. If that is false, the present code appends "; the old file could not be restored" to `error_text` and returns false. The vector `old` then goes out of scope, although it is probably the last whole copy of the font that was on disk.

That contradicts the promise at the top of the file, that a failed save never costs the user the font already on disk. The case is rare, but it is not absurd. A bad sector can refuse both the new write and the write back. On a copy-on-write filesystem that is full, even putting old bytes back needs new space. In both situations another file, perhaps on another disk, may well take the content.

Take a 4096-byte font that has a second hard link, so it is written over. Suppose 2048 new bytes go out, the next write gives EIO, and the write back gives EIO as well. Today `error_text` reads "write: Input/output error; the old file could not be restored", the file is a mixture, and the 4096 good bytes are freed. With the new code the same message goes on with "; its old content is in " and a name such as /srv/fonts/lat1.psf.old-a1B2c3, and that file holds the 4096 bytes.

One alternative is to put the old content on disk before every write over and remove it afterwards. That would also cover a process killed half way, but it costs an additional flushed write for each such save and fails exactly where the directory refuses new files. It would also change the sequence of file calls in saves that succeed. Since the content is already in memory, acting only after the restore has failed is cheaper and leaves the ordinary path alone.

Retrying the restore is the other obvious idea. I do not want it, because the same descriptor has just refused the same bytes, and a loop of retries only delays the message. A different file is a better second chance than the same one.

For the places, `rescue_directories` starts with the directory of the resolved file, because that is where the user will look. It then adds HOME and TMPDIR when they hold absolute paths, and finally /tmp. I skip relative values because the message has to name a file the user can find from anywhere. A directory that refuses new files is one of the reasons for writing over in the first place, so the later places matter as much as the first.

Each attempt has its own `temp_file`, whose destructor unlinks the file unless its path was released. A place that runs out of space half way therefore keeps nothing, and the loop goes on to the next one. The file counts as a rescue only after the write, the flush and the close have all succeeded, which is the same standard the replacement copy already has to meet.

That standard is currently spelled out inside `write_regular_file`, and the `mkostemp` handling sits inside `make_temp_beside`. I move them into `fill_and_close` and `create_temp`, so that the two kinds of new file share one implementation. The order of write, flush and close stays the same for the replacement copy. `create_temp` makes no call after `mkostemp` that would disturb `errno`, because `make_temp_beside` still tells EACCES, EPERM and EROFS from other errors by it.

The append-only check has to move up as well. In such a directory a new file can be made but not removed, so a rescue that failed there would leave a partial file behind, and one that claims to be the old font is worse than none. The loop therefore passes over these directories, just as the replacement path already does.

The name needs two limits. `mkostemp` fails when the last component exceeds NAME_MAX, so I cut the font's own name to leave room for ".old-" and the six characters. A 255-character name is cut to 244, which gives 255 again. Without that cut, a long font name would make every place fail for the same reason. The other limit is the message: a path cut short in `error_text` would send the user to a file that does not exist, so a place whose full name does not fit the remaining room is skipped.

The file that `mkostemp` makes is readable and writable by its owner alone, and I leave it so. Copying the old owner and ACL could fail for reasons that have nothing to do with saving the bytes. The user who ran the save owns the rescue file and can give it whatever access it needs.

An empty `old` must not produce a file. That covers an existing file of zero bytes, and also a save under a new name, where the target has only just been created and holds nothing to lose. `report_not_restored` therefore returns right after the old sentence when there is no content. The original error is already in `error_text` by then, so whatever `errno` the rescue leaves behind cannot alter it.

Callers still get the same failure result, and the existing part of the message keeps its wording, with the new part only at the end. The message can now be considerably longer, so it is worth checking that the screen shows a long `error_text` in full, or at least does not hide the end of it. Loading the rescue file should need nothing special, since `load_font` tells the form by content and not by name.

A test should use the fake file calls to make `file_pwrite` fail after a first short write while `file_write` works, on a file with two links. It should expect a failed save, a message that contains the old sentence and then a path, and a file at that path with exactly the old bytes and mode 0600. A second test should make `file_write` fail too, and expect the old message unchanged and no ".old-" file left in the directory. A third, with an empty old file, should expect no rescue file even though `file_write` works.

@@ -2,7 +2,8 @@
 // flushed copy that keeps the old file's owner and access, so a save that
 // fails half way never costs the user the font already on disk. Where no
 // such copy can take the file's place, the file is written over, and put
-// back as it was if that fails.
+// back as it was if that fails. Old content that cannot be put back is kept
+// in a rescue file, which the error names.
 #include "fontfile/file_calls.h"
 #include "fontfile/fontfile.h"
 #include "fontfile/forms.h"
@@ -33,11 +34,14 @@
     int close_now() { return file_close(std::exchange(fd, -1)); }
 };
 
-// A new file beside the target, removed unless it was renamed over it.
+// A new file, removed at the end of its scope unless released before: once it
+// was renamed over its target, or when it is to stay under its own name.
 struct temp_file {
     std::string path;
     std::string target;  // the file the saved name finally points to
     open_file file;
+    // Leaves the file where it is; gives its path.
+    std::string release() { return std::exchange(path, {}); }
     ~temp_file()
     {
         if (!path.empty())
@@ -50,6 +54,18 @@
 {
     snprintf(error_text, sizeof error_text, "%s: %s", step, strerror(errno));
     return false;
+}
+
+// How many more characters error_text can take.
+static size_t error_room()
+{
+    return sizeof error_text - strlen(error_text) - 1;
+}
+
+// Adds `more` to the end of error_text, as far as it fits.
+static void add_to_error(const std::string &more)
+{
+    strncat(error_text, more.c_str(), error_room());
 }
 
 // Writes `data` at `offset`, or at the file's own position when `offset` is
@@ -80,6 +96,47 @@
     return write_out(fd, data, length, -1) == length;
 }
 
+// ======== New files ========
+
+// The end of a new file's name, which mkostemp fills in.
+constexpr char random_part[] = "XXXXXX";
+constexpr size_t random_part_size = sizeof random_part - 1;
+
+// The directory part of `path` with its last slash; empty without one.
+static std::string directory_of(const std::string &path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// An append-only directory (chattr +a) lets a new file be made, but neither
+// renamed over another file nor removed again.
+static bool is_append_only_directory(const std::string &directory)
+{
+    open_file listing{open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    int flags = 0;
+    return listing.fd >= 0 && ioctl(listing.fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL);
+}
+
+// Makes `temp` in `directory`, which ends in a slash, under a name that
+// begins with `stem`. Only its owner may read or write it. On failure errno
+// says why.
+static bool create_temp(const std::string &directory, const std::string &stem, temp_file &temp)
+{
+    temp.path = directory + stem + random_part;
+    temp.file.fd = mkostemp(temp.path.data(), O_CLOEXEC);
+    if (temp.file.fd < 0)
+        temp.path.clear();
+    return temp.file.fd >= 0;
+}
+
+// Writes all of `data` to the new file, flushes it to the disk and closes
+// it: only then may it stand for the font. On failure errno says why.
+static bool fill_and_close(temp_file &temp, const unsigned char *data, size_t size)
+{
+    return write_out(temp.file.fd, data, size, -1) == size && file_fsync(temp.file.fd) == 0 &&
+           temp.file.close_now() == 0;
+}
+
 // ======== A pipe or a device ========
 
 // Written straight to; a reader that takes its time keeps the save waiting,
@@ -128,6 +185,60 @@
            file_ftruncate(fd, static_cast<off_t>(old.size())) == 0 && file_fsync(fd) == 0;
 }
 
+// Where the old content of `target` may be kept, best first, each with its
+// last slash: beside the file, where the user looks first, then places that
+// may take a file when that directory or its disk does not. A relative
+// directory is passed over: the user could not tell where it is.
+static std::vector<std::string> rescue_directories(const std::string &target)
+{
+    std::vector<std::string> directories{directory_of(target)};
+    for (const char *variable : {"HOME", "TMPDIR"}) {
+        const char *directory = getenv(variable);
+        if (directory && directory[0] == '/')
+            directories.push_back(std::string(directory) + '/');
+    }
+    directories.push_back("/tmp/");
+    return directories;
+}
+
+// Keeps `old`, the content of the file `path` names, in a new file
+// <name>.old-XXXXXX, in the first place that takes the whole of it; a place
+// that fails at any step keeps nothing. A place where the full name would be
+// longer than `room` is passed over, as is one where a failed copy could not
+// be removed. Gives the new file's name, empty when every place failed.
+static std::string rescue_old_content(const char *path, const std::vector<unsigned char> &old,
+                                      size_t room)
+{
+    char resolved[PATH_MAX];
+    const std::string target = realpath(path, resolved) ? resolved : path;
+    const std::string mark = ".old-";
+    // A long name is cut, so that the new one is not too long for a file.
+    const std::string stem =
+        target.substr(target.rfind('/') + 1, NAME_MAX - mark.size() - random_part_size) + mark;
+    for (const std::string &directory : rescue_directories(target)) {
+        if (directory.size() + stem.size() + random_part_size > room ||
+            is_append_only_directory(directory))
+            continue;
+        temp_file rescue;
+        if (create_temp(directory, stem, rescue) && fill_and_close(rescue, old.data(), old.size()))
+            return rescue.release();
+    }
+    return {};
+}
+
+// Adds to error_text that the file was left damaged, and where its old
+// content is now, if a place took it. An empty file had nothing to keep.
+static void report_not_restored(const char *path, const std::vector<unsigned char> &old)
+{
+    add_to_error("; the old file could not be restored");
+    if (old.empty())
+        return;
+    const std::string lead = "; its old content is in ";
+    const std::string name = rescue_old_content(path, old, error_room() - lead.size());
+    if (!name.empty())
+        add_to_error(lead + name);
+}
+
 // The new bytes, then the new length, each flushed to the disk: the save is
 // done only when the disk holds the whole new file and nothing of the old
 // one past its end. `changed` says how many leading bytes may differ now. A
@@ -143,8 +254,9 @@
     return file_ftruncate(fd, size) == 0 && file_fsync(fd) == 0;
 }
 
-// The old content is kept in memory, to put back on any failure; a file too
-// large for that is not written over.
+// The old content is kept in memory, to put back on any failure, or into a
+// rescue file when the old file does not take it back; a file too large for
+// that is not written over.
 static bool write_over(const char *path, open_file &target, const struct stat &status,
                        const unsigned char *data, int32_t size)
 {
@@ -163,8 +275,7 @@
     errno = error;
     fail("write");
     if (!restored)
-        strncat(error_text, "; the old file could not be restored",
-                sizeof error_text - strlen(error_text) - 1);
+        report_not_restored(path, old);
     return false;
 }
 
@@ -195,15 +306,6 @@
     return fchmod(fd, old.st_mode & 07777) == 0 ? temp_outcome::made : temp_outcome::failed;
 }
 
-// An append-only directory (chattr +a) lets a temporary file be made, but
-// neither renamed over the old file nor removed again.
-static bool is_append_only_directory(const std::string &directory)
-{
-    open_file listing{open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    int flags = 0;
-    return listing.fd >= 0 && ioctl(listing.fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL);
-}
-
 // Makes `temp` in the directory of the file `path` resolves to, through any
 // symbolic links, like the old file open as `old_fd`. A directory that does
 // not allow the file, or an owner or access the file cannot be given, is a
@@ -216,16 +318,12 @@
     if (!realpath(path, resolved))
         return temp_outcome::failed;
     temp.target = resolved;
-    const std::string directory = temp.target.substr(0, temp.target.rfind('/') + 1);
+    const std::string directory = directory_of(temp.target);
     if (is_append_only_directory(directory))
         return temp_outcome::write_over;
-    std::string name = directory + ".quorvalen-XXXXXX";
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
+    if (!create_temp(directory, ".quorvalen-", temp))
         return errno == EACCES || errno == EPERM || errno == EROFS ? temp_outcome::write_over
                                                                    : temp_outcome::failed;
-    temp.path = std::move(name);
-    temp.file.fd = fd;
     return copy_owner_and_access(path, old_fd, old, temp);
 }
 
@@ -246,11 +344,10 @@
     case temp_outcome::write_over: return write_over(path, target, status, data, size);
     case temp_outcome::failed: return fail("write");
     }
-    if (!write_all(temp.file.fd, data, size) || file_fsync(temp.file.fd) != 0 ||
-        temp.file.close_now() != 0)
+    if (!fill_and_close(temp, data, static_cast<size_t>(size)))
         return fail("write");
     if (rename(temp.path.c_str(), temp.target.c_str()) == 0) {
-        temp.path.clear();
+        temp.release();
         return true;
     }
     // Such as another user's file in a sticky directory, or a file mounted
